Loading a malformed tokenizer.json can succeed and leave a tokenizer with wrong ids. An id of 7.9 is read as 7, a negative id is accepted, and an added token without an id gets 0. A post-processing template with no Sequence piece or several is taken as it comes, as is a special token without ids. A post_processor or strip_accents of the wrong type is ignored. Such files should fail to load with an "Invalid tokenizer.json" error saying what is wrong, because wrong ids yield bad embeddings without any sign. Valid files must load as before.

from_json already has a policy for what it cannot honour: its own comment says that an unsupported component type is refused, since carrying on would produce ids that do not fit the model. The code keeps to that for component types, but not for several values inside the components. There a malformed file still gives a Tokenizer, and the caller has no way to notice.

The cause is the assumption stated at the top of the try block, that lookups throw on a wrong type and so the fields need no checks of their own. The first half is true: a string in place of an id throws inside nlohmann::json and ends up as an Error. The second half does not follow, because get<std::int64_t>() converts any JSON number. A fraction is cut off, a negative number passes straight through, and an unsigned number above the signed range changes its value.

The same conversion is used for the vocabulary, the ids in the template, the cls and sep pairs of BertProcessing, and pad_id. The type ids take the same route through value() with a std::int64_t default. The added tokens have a further problem: a.value("id", std::int64_t{0}) turns a missing id into 0. That is a perfectly good id, usually of some quite different token, so nothing later can tell that it was made up.

The template has a structural gap as well. The loop uses seen_sequence to decide whether a special token goes into before_ or after_, but nothing looks at the flag once the loop ends. Without a Sequence piece, every special token lands in before_. With two Sequence pieces, the second one overwrites sequence_type_id_, and whatever stands between the two goes into after_, although the template asks for something else. A special token with a missing or empty ids list contributes nothing at all.

Two settings are skipped silently when they have the wrong type. A post_processor that is a string or an array fails post.is_object(), and no other branch handles it, so the text gets no special tokens. A strip_accents given as the string "false" is not a boolean and therefore follows lowercase, which may be the opposite of what the file says. Null has to keep its present meaning in both places, because it is the ordinary way to leave a setting out.

For the ids I want one helper, read_id, next to size_field, instead of a condition at each lookup. It returns a Result, so the callers inside from_json can use FENNOWL_TRY. Throwing would also reach the handler, but the function's own refusals are returned as Error values, and constructing an nlohmann exception by hand would tie the code to that library's internals.

size_field itself is not a substitute. It returns nullopt for anything it dislikes, which suits an optional length limit but would again hide a bad id. It also requires at least 1, while 0 is a valid id. I do borrow its habit of reading through double: an id written as 7.0 loads today and should go on loading, while 7.9 has to be told apart from 7.

The upper bound is the largest std::int32_t. Every integer up to there is exact in a double, so the cast back to std::int64_t can be compared with the original value to detect a fraction. The bound does refuse larger ids that load today, but an id selects a row of the model's embedding table, and no real vocabulary comes near two billion entries. The range check has to come before the cast, so that the cast is always defined.

Values that are not numbers should keep the error they have now. get<double>() throws the same kind of type error as get<std::int64_t>() for a string, a boolean or null, so read_id lets that exception go through to the existing handler. For the missing id of an added token, a.at("id") is enough, since it throws for an absent key. The existing handling of empty content comes first and stays as it is.

Take a vocabulary entry "hello" with the value 7.9. Under the present line it is stored under id 7, next to whichever token really owns 7. Under the new code read_id sees that 7 is not equal to 7.9 and from_json returns "Invalid tokenizer.json" with the cause "'hello' has the invalid id 7.9". With 7 or 7.0 the stored id is 7 both before and after.

Now take a template with only [CLS], id 2, and [SEP], id 3. At present before_ becomes 2, 3 and after_ stays empty, so the closing token probably ends up ahead of the text in every encoding. With the check after the loop, the load fails with "the template has no Sequence piece". With the usual [CLS], Sequence, [SEP], before_ holds 2 and after_ holds 3, as now.

The vocabulary loop runs once per token, so read_id takes the field and the name as string views and formats a message only on failure. Building a description for each entry up front would cost an allocation per token for text that is almost never used. For type_id and pad_id, the field name in the message is the one from the file, so that it can be searched for.

Callers do not need to adapt. Both loading functions already return a Result, and the embedding code and the benchmark go through from_folder, so a bad file simply arrives as an error in place of a Tokenizer. What they will notice is that some files which load today no longer do. Those are the files described above, and I consider the refusal to be the point of the change.

Tests should pin down one refusal for each case: a fractional and a negative vocabulary id, an added token without an id, a bad pad_id, a template with no Sequence piece and one with two, a special token with an empty ids list, a post_processor that is a string, and a strip_accents that is a string. On the other side, an id of 7.0, an id of 0, a null post_processor and a null strip_accents must still load. Together these separate the new checks from the defaults they must leave alone.

@@ -138,6 +138,24 @@
   return ss.str();
 }
 
+// An id of a token or of a token type, as tokenizer.json states it. Anything but a number throws a
+// json::exception, like the other lookups; a number that cannot be an id gives an Error naming the
+// field and the token or section it belongs to.
+Result<std::int64_t> read_id(const json& value, std::string_view field, std::string_view name) {
+  // Reading through double accepts 7.0 as well as 7. Reading an integer at once would also accept
+  // 7.9, as 7.
+  const double v = value.get<double>();
+  // A double holds every integer up to this bound exactly, and no vocabulary comes near it.
+  constexpr double kMaxId = std::numeric_limits<std::int32_t>::max();
+  const bool in_range = v >= 0.0 && v <= kMaxId;
+  // The cast is only defined for a value in range, so an outlier is not cast at all.
+  const std::int64_t id = in_range ? static_cast<std::int64_t>(v) : 0;
+  if (!in_range || static_cast<double>(id) != v) {
+    return Error("Invalid tokenizer.json", fmt::format("'{}' has the invalid {} {}", name, field, value.dump()));
+  }
+  return id;
+}
+
 // A positive integer field of a JSON object, when present and sane.
 std::optional<std::size_t> size_field(const json& obj, const char* key) {
   if (!obj.is_object()) return std::nullopt;
@@ -153,7 +171,8 @@
 }  // namespace
 
 // Fills a default-constructed Tokenizer section by section. An unsupported component type is
-// refused, since carrying on without it would produce ids that do not fit the model.
+// refused, since carrying on without it would produce ids that do not fit the model. An impossible
+// id and a template that does not place the text exactly once are refused for the same reason.
 Result<Tokenizer> Tokenizer::from_json(std::string_view json_text) {
   json doc;
   try {
@@ -164,8 +183,9 @@
   if (!doc.is_object()) return Error("Invalid tokenizer.json", "not a JSON object");
 
   Tokenizer t;
-  // The lookups below throw when a member has the wrong type, such as a string for an id. The
-  // handler at the end turns that into an Error, so the fields need no checks of their own.
+  // The lookups below throw when a member has the wrong type, such as a string for an id, and the
+  // handler at the end turns that into an Error. A value that converts without being usable does
+  // not throw and needs a check of its own, which read_id makes for the ids.
   try {
     const json& model = doc.value("model", json());
     if (!model.is_object() || model.value("type", "") != "WordPiece") {
@@ -175,7 +195,11 @@
     const json& vocab = model.value("vocab", json());
     if (!vocab.is_object()) return Error("Invalid tokenizer.json", "the WordPiece model has no vocabulary");
     t.vocab_.reserve(vocab.size());
-    for (const auto& [tok, id] : vocab.items()) t.vocab_.emplace(tok, id.get<std::int64_t>());
+    for (const auto& [tok, value] : vocab.items()) {
+      auto id = read_id(value, "id", tok);
+      FENNOWL_TRY(id);
+      t.vocab_.emplace(tok, *id);
+    }
     t.unk_token_ = model.value("unk_token", "[UNK]");
     t.prefix_ = model.value("continuing_subword_prefix", "##");
     t.max_chars_per_word_ = model.value("max_input_chars_per_word", std::size_t{100});
@@ -198,6 +222,9 @@
       t.chinese_chars_ = norm.value("handle_chinese_chars", true);
       t.lowercase_ = norm.value("lowercase", true);
       const json& strip = norm.value("strip_accents", json());
+      if (!strip.is_boolean() && !strip.is_null()) {
+        return Error("Invalid tokenizer.json", "strip_accents is neither a boolean nor null");
+      }
       // A null or missing strip_accents follows the lowercase setting.
       t.strip_accents_ = strip.is_boolean() ? strip.get<bool>() : t.lowercase_;
     } else if (!norm.is_null()) {
@@ -215,41 +242,62 @@
       if (type == "TemplateProcessing") {
         const json& specials = post.value("special_tokens", json::object());
         // The Sequence piece stands for the text and divides the template: [CLS], Sequence, [SEP]
-        // puts [CLS] into before_ and [SEP] into after_.
+        // puts [CLS] into before_ and [SEP] into after_. Two lists can only describe a template
+        // with exactly one such piece.
         bool seen_sequence = false;
         for (const json& piece : post.value("single", json::array())) {
           if (piece.contains("Sequence")) {
+            if (seen_sequence) {
+              return Error("Invalid tokenizer.json", "the template has more than one Sequence piece");
+            }
             seen_sequence = true;
-            t.sequence_type_id_ = piece["Sequence"].value("type_id", std::int64_t{0});
+            auto type_id = read_id(piece["Sequence"].value("type_id", json(0)), "type_id", "Sequence");
+            FENNOWL_TRY(type_id);
+            t.sequence_type_id_ = *type_id;
             continue;
           }
           const json& sp = piece.value("SpecialToken", json());
           if (!sp.is_object()) return Error("Invalid tokenizer.json", "unknown template piece");
           const std::string name = sp.value("id", "");
-          const std::int64_t type_id = sp.value("type_id", std::int64_t{0});
+          auto type_id = read_id(sp.value("type_id", json(0)), "type_id", name);
+          FENNOWL_TRY(type_id);
           const json& def = specials.value(name, json());
           if (!def.is_object()) {
             return Error("Invalid tokenizer.json", fmt::format("special token '{}' is not defined", name));
           }
           const json& ids = def.value("ids", json::array());
+          // Without ids the loop below would drop the token from the template unnoticed.
+          if (ids.empty()) {
+            return Error("Invalid tokenizer.json", fmt::format("special token '{}' has no ids", name));
+          }
           const json& toks = def.value("tokens", json::array());
           // One special token may expand to several ids, each with its own entry. Where the list
           // of texts is shorter than the ids, the token's name fills in.
           for (std::size_t i = 0; i < ids.size(); ++i) {
-            Special s{i < toks.size() ? toks[i].get<std::string>() : name, ids[i].get<std::int64_t>(), type_id};
+            auto id = read_id(ids[i], "id", name);
+            FENNOWL_TRY(id);
+            Special s{i < toks.size() ? toks[i].get<std::string>() : name, *id, *type_id};
             (seen_sequence ? t.after_ : t.before_).push_back(std::move(s));
           }
         }
+        // All special tokens are in before_ now, the closing ones too.
+        if (!seen_sequence) return Error("Invalid tokenizer.json", "the template has no Sequence piece");
       } else if (type == "BertProcessing") {
         const json& cls = post.at("cls");
         const json& sep = post.at("sep");
         // cls and sep are pairs of text and id. at() throws on a missing member or a short list,
         // which ends in the handler below.
-        t.before_.push_back({cls.at(0).get<std::string>(), cls.at(1).get<std::int64_t>(), 0});
-        t.after_.push_back({sep.at(0).get<std::string>(), sep.at(1).get<std::int64_t>(), 0});
+        auto cls_id = read_id(cls.at(1), "id", "cls");
+        FENNOWL_TRY(cls_id);
+        auto sep_id = read_id(sep.at(1), "id", "sep");
+        FENNOWL_TRY(sep_id);
+        t.before_.push_back({cls.at(0).get<std::string>(), *cls_id, 0});
+        t.after_.push_back({sep.at(0).get<std::string>(), *sep_id, 0});
       } else {
         return Error("Unsupported tokenizer post-processor", type);
       }
+    } else if (!post.is_null()) {
+      return Error("Invalid tokenizer.json", "post_processor is not an object");
     }
 
     for (const json& a : doc.value("added_tokens", json::array())) {
@@ -258,13 +306,19 @@
       // An empty content would match at every position with length 0, and the loop in encode would
       // never advance.
       if (content.empty()) continue;
-      t.added_.push_back({std::move(content), a.value("id", std::int64_t{0})});
+      // at() throws on a missing id. There is no default to fall back on, as 0 is the id of a real
+      // token.
+      auto id = read_id(a.at("id"), "id", content);
+      FENNOWL_TRY(id);
+      t.added_.push_back({std::move(content), *id});
     }
 
     const json& padding = doc.value("padding", json());
     // An explicit pad_id wins over the vocabulary's [PAD]; with neither, the id stays 0.
     if (padding.is_object() && padding.contains("pad_id")) {
-      t.pad_id_ = padding["pad_id"].get<std::int64_t>();
+      auto id = read_id(padding["pad_id"], "pad_id", "padding");
+      FENNOWL_TRY(id);
+      t.pad_id_ = *id;
     } else if (auto pad = t.vocab_.find("[PAD]"); pad != t.vocab_.end()) {
       t.pad_id_ = pad->second;
     }
